The row of level buttons under the peg puzzle says nothing about play. Each button has the same outline whether or not its level is the one in the box, and a finished puzzle leaves no trace once another level is opened. The row should make the open level stand out and mark the levels completed so far, and those marks should last while the host scene exists, even after it is hidden and shown again. A button can also show another level's thumbnail when the configuration holds a record without a name; each button should show its own.

The row gives no feedback at present. In build() each plate gets the same stroke colour and a strokeWidth of 2, and open() touches no button at all. The name of the running level appears in the status line, but a later note such as "puzzle completed" probably replaces it. From then on, nothing in the row tells which level is in the box or which ones are done.

The thumbnail problem sits in the same loop. The host collects names_ from the records that are objects with a non-empty name, so names_ can be shorter than levels. The loop then takes the name from names_[i] but the thumbnail from levels[i]. The two indices agree only as long as no record has been skipped before that position.

Take three records: one named "a" with thumb "a.png", one without a name with thumb "x.png", and one named "b" with thumb "b.png". Today names_ holds "a" and "b", and the button for "b" reads levels[1] and shows "x.png". If the skipped record is not an object at all, value() is called on something that has no keys, which probably throws in the middle of build(). With name and thumb collected together from the same record, the second entry is "b" with "b.png", and the skipped record is never consulted again.

Both needs lead to the same structure. Marking a button later means the host has to remember its shapes, and pairing a name with its thumbnail means remembering both from one record. So I replace the list of names with a list of LevelButton entries called row_, each holding the name, the thumbnail, the plate and a dot. A parallel vector of thumbnails beside names_ would fix the pictures, but it would leave two lists to keep in step and still nothing to repaint.

The state of play stays out of the entries. openName_ holds the level in the box and completed_ is a set of names, while paintRow() derives the look of the whole row from these two. The alternative is to change the old and the new button directly inside open(), but then hiding, reopening and completing would each need their own piece of repainting. One function that can run at any time is easier to keep right, and the row holds few buttons. Since completed_ is separate from row_, a second build() clears the buttons without forgetting the completed levels.

For the open level I use a wider stroke in orange. For completion I first consider tinting the plate, but the thumbnail covers 90 % of the plate's width and height, so an opaque picture would leave only a thin rim of the tint. A small green circle drawn after the thumbnail lies on top of it and stays readable. The dot belongs to the button's group, so a tap on it should reach the button's listener just as a tap on the plate does.

The sizes work out for five names in an area 320 wide and 480 high. There a button measures 56.4, so half of it is 28.2. The dot's centre lies about 20.3 to the right of and above the middle, with a radius of about 6.8, so it reaches to about 27.1 and stays inside the plate. The open plate's stroke goes from 2 to 4. Neighbouring plates are 6 apart because size is step - 6, so the wider stroke fits in the gap. The formulas for step, size and x0 stay as they are apart from the list they count.

The order inside open() matters. It starts with cleanUp(), which now also clears openName_ and repaints, so the previous level loses its outline at once. The new name is set only after engine_->start() has returned. The engine's create() throws when a puzzle's sheet is missing, and in that case no button claims to be open. Setting the name at the top of open() would outline a level that never got laid out. Tapping the level that is already open clears its outline and sets it again within the same call, and its dot stays if the level was completed before.

The host also runs cleanUp() when it is hidden, and the view may be replaced during the host's lifetime. I therefore hold the plate and the dot weakly, in keeping with view_, and paintRow() skips an entry whose shapes are gone. After a hide no level is outlined; when the host is shown again, start() opens the first level because engine_ is empty, and the dots come back from completed_. The completion callback captures its own copy of the name, because the parameter of open() is a reference that does not outlive the call.

Some things must not move. The button names keep the "peg_level_" prefix, the status texts read the same, and "puzzle completed" is still the last thing the completion callback does, after the set and the row have been updated. The test for an empty list stays in both build() and start(), now on row_, because row_.size() - 1 would wrap round in the same way.

A test should open the host and check that the first button's plate has strokeWidth 4 and the others 2, then tap another button and expect the two to swap. It should complete a puzzle, open a different level, and find the completed level's dot visible and the others hidden, also after hiding and showing the host. A configuration with a nameless record between two named ones should pin down that the second button shows its own thumbnail.

@@ -1,7 +1,9 @@
 // Gallery host "peg_puzzle": the peg puzzle of a level chosen from the row of the peg levels
 // below it, in a box filling the upper 75 % of the screen under the title bar. The first level
-// opens at once; its callbacks are shown in the status line.
+// opens at once; its callbacks are shown in the status line. The row outlines the open level and
+// puts a green dot on the levels completed so far.
 #include <algorithm>
+#include <set>
 
 #include "engines/peg/PegPuzzleEngine.hpp"
 #include "platform/display/shapes.hpp"
@@ -26,59 +28,92 @@
     float height = area.yMax - area.yMin;
     box_ = {area.xMin, area.yMin, area.xMax, area.yMin + 0.75f * height};
     const auto& levels = run_.use<tamsel::components::LevelManager>().getLevels();
-    // The host's list is emptied first, so a second build() doesn't hold names twice.
-    names_.clear();
+    // The host's list is emptied first, so a second build() doesn't hold levels twice.
+    row_.clear();
     for (auto& level : levels)
-      if (level.is_object() && level.value("name", "") != "") names_.push_back(level["name"]);
-    // Without names the row can't be laid out: names_.size() - 1 below is unsigned and would wrap
+      if (level.is_object() && level.value("name", "") != "")
+        row_.push_back({level.value("name", ""), level.value("thumb", ""), {}, {}});
+    // Without levels the row can't be laid out: row_.size() - 1 below is unsigned and would wrap
     // round. start() makes the same test before it takes front().
-    if (names_.empty()) return;
+    if (row_.empty()) return;
     float rowY = (box_.yMax + area.yMax) / 2;
     // The step is the smaller of an equal share of the width and the height of the lower quarter
     // less 8. With five names, a width of 320 and a height of 480 it is min(62.4, 112) = 62.4, so
     // a button measures 56.4 and the centres run from 124.8 left of the middle to 124.8 right of
     // it.
-    float step = std::min((area.xMax - area.xMin - 8) / names_.size(), 0.25f * height - 8);
-    float size = step - 6, x0 = (area.xMin + area.xMax) / 2 - step * (names_.size() - 1) / 2;
+    float step = std::min((area.xMax - area.xMin - 8) / row_.size(), 0.25f * height - 8);
+    float size = step - 6, x0 = (area.xMin + area.xMax) / 2 - step * (row_.size() - 1) / 2;
     auto& display = run_.runtime().display();
-    for (size_t i = 0; i < names_.size(); ++i) {
+    for (size_t i = 0; i < row_.size(); ++i) {
+      auto& level = row_[i];
       auto button = platform::newGroup(&view);
-      button->name = "peg_level_" + names_[i];
+      button->name = "peg_level_" + level.name;
       button->x = x0 + step * i;
       button->y = rowY;
       auto plate = platform::newRoundedRect(button.get(), 0, 0, size, size, size / 6);
       plate->fill = platform::paintFromHex("#FFFFFF");
-      plate->setStrokeColor(0.55f, 0.5f, 0.6f);
-      plate->strokeWidth = 2;
-      display.newImageRect(button.get(), levels[i].value("thumb", ""), size * 0.9f, size * 0.9f);
-      // Each listener holds its own copy of the name, so it doesn't depend on names_ staying
+      display.newImageRect(button.get(), level.thumb, size * 0.9f, size * 0.9f);
+      // Made after the thumb, so it lies on top of it, in the plate's upper right corner.
+      auto dot = platform::newCircle(button.get(), 0.36f * size, -0.36f * size, 0.12f * size);
+      dot->fill = platform::paintFromHex("#43A047");
+      level.plate = plate;
+      level.dot = dot;
+      // Each listener holds its own copy of the name, so it doesn't depend on row_ staying
       // unchanged.
-      std::string name = names_[i];
+      std::string name = level.name;
       button->addEventListener(platform::EventType::Tap, [this, name](platform::Event&) {
         open(name);
         return true;
       });
     }
+    paintRow();
   }
 
   void start() override {
     // A puzzle that is already open is kept if start() runs again.
-    if (!engine_ && !names_.empty()) open(names_.front());
+    if (!engine_ && !row_.empty()) open(row_.front().name);
   }
 
   void cleanUp() override {
     if (engine_) engine_->destroy();
     engine_.reset();
+    openName_.clear();
+    paintRow();
   }
 
  private:
+  // One level of the row with the shapes of its button that paintRow() changes.
+  struct LevelButton {
+    std::string name, thumb;
+    std::weak_ptr<platform::RoundedRect> plate;
+    std::weak_ptr<platform::Circle> dot;
+  };
+
+  // Brings the buttons in line with openName_ and completed_; called after either changes.
+  void paintRow() {
+    for (auto& level : row_) {
+      auto plate = level.plate.lock();
+      auto dot = level.dot.lock();
+      if (!plate || !dot) continue;
+      bool isOpen = level.name == openName_;
+      if (isOpen) plate->setStrokeColor(0.95f, 0.55f, 0.1f);
+      else plate->setStrokeColor(0.55f, 0.5f, 0.6f);
+      plate->strokeWidth = isOpen ? 4 : 2;
+      dot->isVisible = completed_.count(level.name) != 0;
+    }
+  }
+
   void open(const std::string& name) {
     cleanUp();
     auto group = view_.lock();
     if (!group) return;
     engines::peg::PegCallbacks callbacks;
     callbacks.onAllPiecesTouched = [this] { note("all pieces touched"); };
-    callbacks.onPuzzleCompleted = [this] { note("puzzle completed"); };
+    callbacks.onPuzzleCompleted = [this, name] {
+      completed_.insert(name);
+      paintRow();
+      note("puzzle completed");
+    };
     engine_ = engines::peg::PegPuzzleEngine::create(run_, name, std::move(callbacks), group);
     engine_->create(box_.xMax - box_.xMin, box_.yMax - box_.yMin, (box_.xMin + box_.xMax) / 2,
                     (box_.yMin + box_.yMax) / 2);
@@ -86,13 +121,19 @@
     // out, whatever start() does to the lists.
     size_t pieces = engine_->pieces.size(), spots = engine_->spawnPositions->size();
     engine_->start();
+    openName_ = name;
+    paintRow();
     note(name + ": " + std::to_string(pieces) + " pieces, " + std::to_string(spots) + " spots");
   }
 
   // Weak, so the host doesn't keep the view alive; open() gives up when the view is gone.
   std::weak_ptr<platform::Group> view_;
   platform::Bounds box_;
-  std::vector<std::string> names_;
+  std::vector<LevelButton> row_;
+  // The level in the box; empty while none is open.
+  std::string openName_;
+  // Names, kept apart from row_, so a second build() doesn't forget them.
+  std::set<std::string> completed_;
   std::shared_ptr<engines::peg::PegPuzzleEngine> engine_;
 };
 
